When a puzzle has islands whose number is not given, a second solution is only ever found by running the SAT solver again. Often that search is needless: if two such islands face each other, the bridges between them can usually change by one without disturbing anything else on the board. Please report such boards as having several solutions as soon as the first solution is known, so that the time limit cannot run out on a question already answered. It is fine if the second solution is a different one than today and fewer solver calls are counted. Boards without such a pair must behave as before.

After a successful solve, the loop reads the ONE and TWO variables of every link into `counts`, builds a `Solution` from them, and adds a clause that forbids exactly those values. The verdict becomes `Verdict::Unique` in round 0 and `Verdict::Multiple` in a later round. A second solution can therefore only come from another model of the SAT solver, whatever the first solution looks like.

For the puzzles this search takes, that is often wasted work. `solveExactly` hands a puzzle over when it meets an `UNKNOWN_ISLAND` cell, and such an island accepts any number from 1 to 8. If two of them are the ends of one link, no given number fixes how many bridges that link carries. Unless a bridged link crosses it, the first solution then already contains the proof that a second exists. If the repeated search runs into the time limit instead, the verdict is Unknown, and `ExactResult` promises no solutions with that verdict, so a settled question is lost.

The rule I want is to take one link with two unknown ends and change its count: 0 becomes 1, 1 becomes 2, and 2 becomes 1. None of these removes the last bridge from a link, so islands that were connected stay connected. The upper bound holds as well: an island has at most four links, each carries at most `MAX_BRIDGES_PER_LINE`, and four times two is 8, the largest number allowed. An end that gives up one of two bridges still has the other, so it never falls below 1.

The one constraint that can object is crossing. Raising a link from 0 to 1 is only legal if no link that crosses it carries bridges. `model.crossings()` lists those pairs, so I mark every link crossed by a bridged one and skip it. A link that already carries bridges is never marked, because in a valid solution nothing crosses it. Handling only links that already carry bridges would avoid this check, but it would miss facing islands that the first solution happens to leave unjoined, and the check costs one pass over the pairs.

I considered giving the solver a hint towards the first solution for the second round, but that still needs a search and guarantees nothing. Changing the counts directly is a proof. When the second solution raises a link from 0 to 1, a new `Bridge` has to land at its proper position in the list. Building each `Solution` from `counts` in link order, through one shared function, keeps the same order for both solutions and avoids inserting by hand.

The check belongs in round 0 only, right after the first solution is stored and before the forbidding clause is added, since that clause is pointless once the second solution is known. It also changes `counts`, which the clause reads, so on success the loop must stop there. When no link qualifies, `counts` stays untouched and the clause is the same as today. The time spent goes to `result.times.uniqueness`, and leaving by `break` still reaches the `disconnect_terminator` call after the loop.

Take two unknown islands facing each other on an otherwise empty board, so there is one link. Suppose the first model gives `counts` of {1}. Today the clause is -ONE or TWO, and a second solver call has to find {2}. With the change, {1} turns into {2} at once: the verdict is still Multiple, but `solverCalls` is 1 instead of 2. Now give one of the two islands the number 2. The only solution is {2}, the link no longer has two unknown ends, and the second search still runs and confirms Unique with two calls.

A test should pin down those two boards, including the call counts, and check that the two solutions differ. A third case should have a link between unknown islands crossed by one that must carry bridges, to show that the crossed link is not used. Callers can notice two differences: the second solution may not be the one the solver would have picked, and `solverCalls` is lower on these boards. Any existing test that fixes either figure for such a board still has to be checked, though the documented promise is only two solutions that differ.

@@ -1,5 +1,6 @@
 // The search over the complete formula, for puzzles that the reasoning and the cut loop of
-// exact_solver.cpp do not take: those with islands whose number is not given.
+// exact_solver.cpp do not take: those with islands whose number is not given. Where two
+// such islands face each other, the first solution often yields a second without a search.
 #include <cadical.hpp>
 
 #include <vector>
@@ -13,6 +14,38 @@
 
 constexpr int SATISFIABLE = 10;
 constexpr int UNSATISFIABLE = 20;
+
+/// The solution that gives every link its number of bridges in `counts`.
+Solution solutionOf(const BridgeModel& model, const std::vector<int>& counts) {
+    Solution solution;
+    for (std::size_t l = 0; l < counts.size(); ++l) {
+        if (counts[l] == 0) continue;
+        const Island& a = model.islands()[std::size_t(model.links()[l].first)];
+        const Island& b = model.islands()[std::size_t(model.links()[l].second)];
+        solution.push_back({a.row, a.column, b.row, b.column, counts[l]});
+    }
+    return solution;
+}
+
+/// Turns the counts of a solution into those of another by changing one link between two
+/// islands whose numbers are not given: they take any number up to 8, which four links
+/// never exceed. False, with `counts` as they were, when no such link is free of crossings.
+bool changeFreeLink(const BridgeModel& model, std::vector<int>& counts) {
+    std::vector<bool> crossed(counts.size(), false);
+    for (const auto& [a, b] : model.crossings()) {
+        if (counts[std::size_t(a)] > 0) crossed[std::size_t(b)] = true;
+        if (counts[std::size_t(b)] > 0) crossed[std::size_t(a)] = true;
+    }
+    for (std::size_t l = 0; l < counts.size(); ++l) {
+        const Link& link = model.links()[l];
+        if (crossed[l] || !model.islands()[std::size_t(link.first)].unknown ||
+            !model.islands()[std::size_t(link.second)].unknown)
+            continue;
+        counts[l] = counts[l] == 1 ? MAX_BRIDGES_PER_LINE : 1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,14 +79,16 @@
         // The bridges of every link (TWO implies ONE, so 0, 1 or 2), read before the
         // clause that forbids them from now on is added.
         std::vector<int> counts(std::size_t(links), 0);
-        Solution solution;
-        for (int l = 0; l < links; ++l) {
+        for (int l = 0; l < links; ++l)
             counts[std::size_t(l)] =
                 (solver.val(BridgeModel::one(l)) > 0) + (solver.val(BridgeModel::two(l)) > 0);
-            if (counts[std::size_t(l)] == 0) continue;
-            const Island& a = model.islands()[std::size_t(model.links()[l].first)];
-            const Island& b = model.islands()[std::size_t(model.links()[l].second)];
-            solution.push_back({a.row, a.column, b.row, b.column, counts[std::size_t(l)]});
+        result.solutions.push_back(solutionOf(model, counts));
+        result.verdict = round == 0 ? Verdict::Unique : Verdict::Multiple;
+        if (round == 0 && changeFreeLink(model, counts)) {
+            result.solutions.push_back(solutionOf(model, counts));
+            result.verdict = Verdict::Multiple;
+            stages.end(result.times.uniqueness);
+            break;
         }
         for (int l = 0; l < links; ++l) {
             solver.add(counts[std::size_t(l)] >= 1 ? -BridgeModel::one(l) : BridgeModel::one(l));
@@ -61,8 +96,6 @@
                                                                       : BridgeModel::two(l));
         }
         solver.add(0);
-        result.solutions.push_back(std::move(solution));
-        result.verdict = round == 0 ? Verdict::Unique : Verdict::Multiple;
     }
     if (deadline.limited()) solver.disconnect_terminator();
     return result;
